The failure checks in the tests for upper-casing, comparing, counting and converting Unicode text repeat the same three steps by hand: clear the last error, check the return value, check the recorded code. Forgetting a step goes unnoticed. The null text case of `OBLIBUnicodeUTF8StrCountChar` already checks only for -1, although `ERR_BAD_PARAMETERS` is documented for it. Please have these tests state each expected failure once, as a return value together with its error code, and cover the code in that null case too. Existing checks must stay as strict, and a mismatch must still identify the failing call.

The failure checks in these tests share one shape. `OBLIBLastErrorSetCode(0)` clears the record, an `EXPECT_EQ` compares the return value with -1 or -2, and a second `EXPECT_EQ` compares `OBLIBLastErrorGet()` with the expected code. The upper-casing test alone writes this out three times for bad arguments and once more inside its loop over invalid UTF-8. The comparison, UTF-16, counting and conversion tests repeat it.

The clearing step matters because a successful library operation never resets the last error. If a test leaves the step out, a code recorded by an earlier failure can satisfy the check even when the call under test records nothing. Several neighbouring checks expect the same code, `ERR_BAD_PARAMETERS`, so a stale value would often look right. At present the protection depends on the author remembering a separate statement each time, and in some places a comment sits between that statement and the call it belongs to.

The counting test shows how easily part of the pattern is lost. Its last line expects `OBLIBUnicodeUTF8StrCountChar(nullptr)` to return -1 and stops there. The header documents 0x0D00 for null text, which is `ERR_BAD_PARAMETERS`, so the test can pin that down as well. This is the one place where I make a check stronger; the others keep their expected values.

I want one construct that takes the call, the failing return value and the code, and does the three steps in the right order. An ordinary function that receives the result does not work, because its argument is evaluated before the body runs, so the clearing would come after the call. A function template that takes a lambda would get the order right, but each use would need lambda syntax, and gtest would report the line inside the helper and not the line of the test.

A macro avoids both problems. `EXPECT_FAILS(call, failure, code)` expands to the clearing, the comparison of the call and the comparison of the code, all at the place of use. The gtest message therefore still contains the text of the call and the line of the test. The body uses `call` once, so the function under test runs once, and the `do { ... } while (0)` wrapper makes the macro behave as a single statement. The failing value has to be a parameter, because `OBLIBUnicodeUTF8StrCaseCmp` signals failure with -2 while the other functions here use -1.

Two inputs to the counting function show the effect. For `"a\xE2\x82"`, the present lines clear the record, expect -1 and then expect `ERR_SYSTEM_FAILED`; the new line expects exactly the same. For `nullptr`, the present line expects only -1, and the record still holds `ERR_SYSTEM_FAILED` from the call before it. If the function returned -1 without recording anything, the present test would pass. With the macro the record is 0 before the call, so that defect would show up as 0 against `ERR_BAD_PARAMETERS`.

The loop over invalid UTF-8 needs some care, because its return value check streams `bad` into the message with `<< bad`. The macro cannot accept a streamed message after it, and without that text a failure would not say which of the five strings caused it. I put `SCOPED_TRACE(bad)` at the top of the loop body. It attaches the string to any failure in that iteration, so the checks of the error code and of the emptied destination now name the input too.

In that same loop, and in the conversion test with the three-byte guarded buffer, the order of statements shifts slightly. The record is now cleared immediately before the call, after `std::strcpy` has filled `out` or after the explanatory comment. Copying "junk" into a local array does not touch the library's last error, so the outcome is unaffected. The checks that the destination is empty and that the guard bytes are intact remain separate statements, since they apply only to functions that write to a buffer.

The comments need a little attention as well. The remark in the upper-casing test that the last error is cleared before each call would describe statements that are no longer there, so its content belongs in the comment above the macro. The comments about negative sizes, truncated sequences and the -2 result explain particular cases and stay next to those calls. The table of bad conversion arguments keeps its rows, and its loop passes `b.code` as the expected code.

I apply the macro only to the tests of functions that take text. Other tests in the file probably have failure checks of a similar shape, but those are better judged separately, because some may rely on the record keeping its earlier value. No new include is needed: `SCOPED_TRACE` comes from gtest, and the error functions are already in use here. What the tests should pin down is the pair of return value and error code for each bad input, and that pair now sits in a single statement.

@@ -24,6 +24,16 @@
     }
     std::string bytes;
 };
+
+// Checks that a call fails: it must return `failure` and record `code` as the last error. The last
+// error is cleared before the call, so the check proves that this call set it. This is a macro so
+// that gtest reports the text of the call and the line of the test.
+#define EXPECT_FAILS(call, failure, code)     \
+    do {                                      \
+        OBLIBLastErrorSetCode(0);             \
+        EXPECT_EQ(call, failure);             \
+        EXPECT_EQ(OBLIBLastErrorGet(), code); \
+    } while (0)
 
 // Each case checks the returned byte length without the terminator, the written text, and then a
 // length-only query for the same input.
@@ -106,28 +116,20 @@
 
 TEST(UnicodeUpper, BadArgumentsAndInvalidText) {
     char out[16];
-    // The last error is cleared before each call, so the check proves that call set it.
-    OBLIBLastErrorSetCode(0);
-    EXPECT_EQ(OBLIBUnicodeUTF8StrUpper(nullptr, out, sizeof out), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
-    OBLIBLastErrorSetCode(0);
-    EXPECT_EQ(OBLIBUnicodeUTF8StrUpper("a", nullptr, 4), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
-    OBLIBLastErrorSetCode(0);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrUpper(nullptr, out, sizeof out), -1, ERR_BAD_PARAMETERS);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrUpper("a", nullptr, 4), -1, ERR_BAD_PARAMETERS);
     // A negative size is rejected; size 0 is only valid with a null destination, as a length
     // query.
-    EXPECT_EQ(OBLIBUnicodeUTF8StrUpper("a", out, -1), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrUpper("a", out, -1), -1, ERR_BAD_PARAMETERS);
 
     // Stray continuation byte, truncated sequence, overlong form, encoded surrogate, 0xFF.
     for (const char* bad : {"a\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "ok\xFF"}) {
-        OBLIBLastErrorSetCode(0);
+        SCOPED_TRACE(bad);
         // "junk" is loaded first to show that invalid input empties the destination instead of
         // leaving old or partial output.
         std::strcpy(out, "junk");
-        EXPECT_EQ(OBLIBUnicodeUTF8StrUpper(bad, out, sizeof out), -1) << bad;
         // Invalid UTF-8 is reported as ERR_SYSTEM_FAILED, not as a bad parameter.
-        EXPECT_EQ(OBLIBLastErrorGet(), ERR_SYSTEM_FAILED);
+        EXPECT_FAILS(OBLIBUnicodeUTF8StrUpper(bad, out, sizeof out), -1, ERR_SYSTEM_FAILED);
         EXPECT_STREQ(out, "");
     }
 }
@@ -154,14 +156,10 @@
         EXPECT_EQ(OBLIBUnicodeUTF8StrCaseCmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
         EXPECT_EQ(OBLIBUnicodeUTF8StrCaseCmp(c.b, c.a), -c.want);
     }
-    OBLIBLastErrorSetCode(0);
     // -2 lies outside the ordering results, so an error cannot be read as an ordering.
-    EXPECT_EQ(OBLIBUnicodeUTF8StrCaseCmp("a", nullptr), -2);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
-    OBLIBLastErrorSetCode(0);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrCaseCmp("a", nullptr), -2, ERR_BAD_PARAMETERS);
     // Invalid UTF-8 in an argument also gives -2, but with ERR_SYSTEM_FAILED.
-    EXPECT_EQ(OBLIBUnicodeUTF8StrCaseCmp("a\xFF", "a"), -2);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_SYSTEM_FAILED);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrCaseCmp("a\xFF", "a"), -2, ERR_SYSTEM_FAILED);
 }
 
 TEST(UnicodeUtf16Upper, GrowsTheBufferAndAllowsOverlap) {
@@ -188,9 +186,7 @@
     EXPECT_EQ(std::u16string(none), u"X");
     free(none);
 
-    OBLIBLastErrorSetCode(0);
-    EXPECT_EQ(OBLIBUnicodeUTF16StrUpper(nullptr, &none, 0), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    EXPECT_FAILS(OBLIBUnicodeUTF16StrUpper(nullptr, &none, 0), -1, ERR_BAD_PARAMETERS);
 }
 
 TEST(UnicodeCountChar, CountsCodePoints) {
@@ -198,11 +194,9 @@
     EXPECT_EQ(OBLIBUnicodeUTF8StrCountChar("abc"), 3);
     // The count is of code points, not bytes: this input is 8 bytes but 3 characters.
     EXPECT_EQ(OBLIBUnicodeUTF8StrCountChar("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 3);  // a € 😀
-    OBLIBLastErrorSetCode(0);
     // A multi-byte sequence cut short fails with ERR_SYSTEM_FAILED rather than being counted.
-    EXPECT_EQ(OBLIBUnicodeUTF8StrCountChar("a\xE2\x82"), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_SYSTEM_FAILED);
-    EXPECT_EQ(OBLIBUnicodeUTF8StrCountChar(nullptr), -1);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrCountChar("a\xE2\x82"), -1, ERR_SYSTEM_FAILED);
+    EXPECT_FAILS(OBLIBUnicodeUTF8StrCountChar(nullptr), -1, ERR_BAD_PARAMETERS);
 }
 
 TEST(UnicodeCodePageNames, EveryCodeForEveryKind) {
@@ -351,19 +345,15 @@
     // A character the code page cannot represent is an error, not a substitute.
     char out[16];
     std::strcpy(out, "junk");
-    OBLIBLastErrorSetCode(0);
-    EXPECT_EQ(OBLIBUnicodeStrUTF8ToCp(15, "\xD0\x96", out, sizeof out), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_SYSTEM_FAILED);
+    EXPECT_FAILS(OBLIBUnicodeStrUTF8ToCp(15, "\xD0\x96", out, sizeof out), -1, ERR_SYSTEM_FAILED);
     // On failure the destination is emptied.
     EXPECT_STREQ(out, "");
 
     // Too small: nothing past the buffer.
     Guarded small(3);
-    OBLIBLastErrorSetCode(0);
     // Six bytes plus a terminator cannot fit in 3; unlike upper-casing, this returns -1 instead of
     // the needed length.
-    EXPECT_EQ(OBLIBUnicodeStrUTF8ToCp(0, "abcdef", small.data(), 3), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_SYSTEM_FAILED);
+    EXPECT_FAILS(OBLIBUnicodeStrUTF8ToCp(0, "abcdef", small.data(), 3), -1, ERR_SYSTEM_FAILED);
     EXPECT_TRUE(small.guards_intact(3));
 
     struct Bad {
@@ -380,9 +370,7 @@
     // Null text, a negative size, a null destination and index 34 are bad parameters; invalid
     // UTF-8 is ERR_SYSTEM_FAILED.
     for (const Bad& b : bads) {
-        OBLIBLastErrorSetCode(0);
-        EXPECT_EQ(OBLIBUnicodeStrUTF8ToCp(b.index, b.text, b.dst, b.size), -1);
-        EXPECT_EQ(OBLIBLastErrorGet(), b.code);
+        EXPECT_FAILS(OBLIBUnicodeStrUTF8ToCp(b.index, b.text, b.dst, b.size), -1, b.code);
     }
 }
 
